The fan rule tests repeat themselves. The truncation of RpmToPercent to a whole percent is spelled out in two tests, and the preset test checks the CurvePresets table and the curve records side by side, with unequal strictness. The temperature reference is compared for the fixed records but not for the curve records, and the temperatures of the curve records' points are not compared at all. Please state each of these expectations once and hold both preset records, and both sources of the curve, to the same checks. A failure in the preset test should also name the cooling mode.

I start with the conversion that two tests share. RpmToPercent returns a float, and its header leaves the truncation toward zero to the callers. The test file therefore writes static_cast<int>(RpmToPercent(...)) once in the table test and once in the round trip, where it wraps a second call and a second cast. Both places mean the same thing, namely the whole percent that a caller ends up with, but the reader has to recognise that from nested casts.

The preset loop has the more costly repetition. It checks two records per mode, f from FixedPresetRecord and c from CurvePresetRecord, with nearly the same list of fields. For f it compares bySpeedForm, byTemperatureRef and byCoolingMode. For c it compares only bySpeedForm and byCoolingMode, so a curve record that refers to the GPU passes. The header promises reference CPU for both records, which is the value 0 of byTemperatureRef.

The inner loop has the same fault. It compares byTemperature and wFanRpm for the CurvePresets table, but only wFanRpm for c.arrCurve. Suppose that CurvePresetRecord(1) returned a first point with temperature 0 and speed 1200. The present lines compare 1200 with 1200 and pass, although the record puts that speed at the wrong temperature. The shared check expects 20 * (0 + 1), which is 20, for that point, so it fails on 0 against 20. A correct record has 20 and 1200 there and passes.

I put three small helpers in an anonymous namespace above the tests. WholePercent does the truncation, ExpectCpuRecord compares the reference, form and mode of a record, and ExpectCurve compares the four points of a curve with a row of speeds. ExpectCurve can take both sources because CurvePresets[m] and arrCurve have the same type, std::array<structQlc31CurvePoint, 4>. The expected speeds arrive as a reference to an array of four uint16_t, which is exactly what curve[m] is, so the compiler rejects a row of another length.

A smaller remedy would be to add the two missing comparisons to the loop and leave the rest alone. That closes the gap today, but it keeps two hand-written lists that have to be kept in step, and the gap exists precisely because they are not in step. With one list per kind of check, a field added later applies to both records at once. I also decide against computing the expected speeds with PercentToRpm, because the test would then share the rule's mistakes. The literal tables stay as they are.

Moving checks into functions has a price: GoogleTest reports the line inside the helper, not the line of the call. Without more context, a wrong speed in the table and one in the record would look alike. ExpectCurve therefore takes a source name and prints it with the point's index, and ExpectCpuRecord prints the form it was asked to check. A SCOPED_TRACE in the loop adds the mode to every failure in that iteration. At present only the CurvePresets speed comparison prints m, and it counts from 0 while the modes count from 1.

I give the number m + 1 a name, mode, and keep the comment about the two ways of counting beside it. The tables are still indexed with m, while the record functions and the trace receive mode. The message for the trace is built with ::testing::Message, which older GoogleTest releases also accept, so I do not depend on a particular release of the library.

The added comparisons have to hold for the program as it stands. The header describes the records as reference CPU, with form 0 and the fixed preset or form 1 and the curve preset. A record that carries the curve preset has the preset's temperatures as well as its speeds, so the points of c must be at 20, 40, 60 and 80 degrees, just as the test already requires of CurvePresets. The implementation probably copies the four points as a whole, which would satisfy this directly.

The percent tests keep their meaning. For the row { 1199, 9 }, the value from RpmToPercent is truncated to 9 before and after, only through WholePercent in the new form. In the round trip, 11 percent becomes 1232 rpm because PercentToRpm rounds up, and WholePercent(1232) is 11 again. WholePercent must keep the plain cast and must not round to the nearest integer, since rounding would turn the 1199 row into 10 and would no longer match what callers do.

The helpers use std::array and uint16_t by name, so I include <array> and <cstdint> directly and do not rely on the rule's header to bring them in. Nothing outside the tests is affected. The fixed speeds are still compared where they are, both in FixedSpeedPresets and in wFixedFanRpm, because each of those is a single comparison and a helper would only hide it.

@@ -3,10 +3,38 @@
 #include "FanSpeedRule.h"
 #include "FanTempRpmChart.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The whole percent of a speed, truncated toward zero as the callers of RpmToPercent do.
+int WholePercent(int rpm)
+{
+    return static_cast<int>(RpmToPercent(rpm));
+}
+
+// What both kinds of preset record share: reference CPU, the asked form and the asked mode.
+void ExpectCpuRecord(const structQlc31CoolingConfig& record, int form, int mode)
+{
+    EXPECT_EQ(record.byTemperatureRef, 0) << "form " << form;
+    EXPECT_EQ(record.bySpeedForm, form) << "form " << form;
+    EXPECT_EQ(record.byCoolingMode, mode) << "form " << form;
+}
+
+// The points stand at 20, 40, 60 and 80 degrees with the given speeds; `source` names the curve in
+// a failure.
+void ExpectCurve(const char* source, const std::array<structQlc31CurvePoint, 4>& points, const uint16_t (&rpm)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].byTemperature, 20 * (i + 1)) << source << " point " << i;
+        EXPECT_EQ(points[i].wFanRpm, rpm[i]) << source << " point " << i;
+    }
+}
+} // namespace
 
 // Between 10 and 100 percent the speed rises linearly from 1200 to 4000 and is rounded up: 11
 // percent gives 1200 + 2800 / 90 = 1231.1, so 1232. Values outside that range end at the nearer
@@ -35,7 +63,7 @@
     } cases[] = { { 0, 0 }, { 120, 1 }, { 1199, 9 }, { 1200, 10 }, { 1231, 10 }, { 1232, 11 }, { 2445, 50 },
         { 3999, 99 }, { 4000, 100 }, { 65535, 100 }, { -5, 0 } };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<int>(RpmToPercent(c.rpm)), c.percent) << c.rpm;
+        EXPECT_EQ(WholePercent(c.rpm), c.percent) << c.rpm;
     }
 }
 
@@ -45,7 +73,7 @@
 {
     // Starts at 10 because lower percentages all become 1200 and would come back as 10.
     for (int p = 10; p <= 100; ++p) {
-        EXPECT_EQ(static_cast<int>(RpmToPercent(PercentToRpm(static_cast<float>(p)))), p) << p;
+        EXPECT_EQ(WholePercent(PercentToRpm(static_cast<float>(p))), p) << p;
     }
 }
 
@@ -59,21 +87,17 @@
     const uint16_t curve[4][4] = { { 1200, 1512, 2134, 2756 }, { 1512, 2134, 2756, 3378 }, { 1823, 2445, 3378, 4000 },
         { 2134, 3067, 4000, 4000 } };
     for (int m = 0; m < 4; ++m) {
+        // Modes count from 1 while the tables are indexed from 0, hence m + 1.
+        const int mode = m + 1;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         EXPECT_EQ(FixedSpeedPresets[m], fixed[m]);
-        // Modes count from 1 while the tables are indexed from 0, hence m + 1.
-        const structQlc31CoolingConfig f = FixedPresetRecord(m + 1);
-        EXPECT_EQ(f.bySpeedForm, 0);
-        EXPECT_EQ(f.byTemperatureRef, 0);
-        EXPECT_EQ(f.byCoolingMode, m + 1);
+        ExpectCurve("CurvePresets", CurvePresets[m], curve[m]);
+        const structQlc31CoolingConfig f = FixedPresetRecord(mode);
+        ExpectCpuRecord(f, 0, mode);
         EXPECT_EQ(f.wFixedFanRpm, fixed[m]);
-        const structQlc31CoolingConfig c = CurvePresetRecord(m + 1);
-        EXPECT_EQ(c.bySpeedForm, 1);
-        EXPECT_EQ(c.byCoolingMode, m + 1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(CurvePresets[m][i].byTemperature, 20 * (i + 1));
-            EXPECT_EQ(CurvePresets[m][i].wFanRpm, curve[m][i]) << m << " " << i;
-            EXPECT_EQ(c.arrCurve[i].wFanRpm, curve[m][i]);
-        }
+        const structQlc31CoolingConfig c = CurvePresetRecord(mode);
+        ExpectCpuRecord(c, 1, mode);
+        ExpectCurve("CurvePresetRecord", c.arrCurve, curve[m]);
     }
 }
 
